The pixel effects benchmarks time whatever arguments they are registered with. An op code the kernel does not know changes no pixel, yet the run still reports a pixel rate, and a smoothing amount other than 1, 2, 4 or 8 is timed as if it were supported. Such a run should fail with a readable error and report no rate, so that a mistyped row cannot pass for a result.

BM_PixelEffects takes its op code and amount from state.range(0) and state.range(1), writes them into the record and goes on to time the kernel. Nothing asks whether the pair means anything. The kernel's contract is that op codes 0 to 5 are effects and any other op code changes nothing, so a wrong row does not crash or look odd. It produces a very fast benchmark, and that is the most misleading way for it to fail. BM_PixelEffectsSmoothPlain has a similar gap: it hands state.range(0) straight to smoothPlain, although smoothing is defined for amounts 1, 2, 4 and 8.

Take op code 6, amount 1, at 1920x1080. At present the loop calls a kernel that does nothing, and reportPixels is still given 2,073,600 pixels per iteration. With the check, the benchmark ends with "the pixel effects kernel has no such op code" before a surface is even allocated. For the plain loop with amount 3, smoothPlain is called today with an amount outside its contract. I have not checked what it does then, but the figure is not worth having either way. Afterwards that row ends with "smoothing takes amount 1, 2, 4 or 8".

I put the decision in one helper, whyNotTimed, which returns the reason or nullptr, because both benchmarks need the same rule for smoothing and should give the same text. For the op code it asks knownOp, which already derives the valid range from lastOp, so an effect added later is accepted without touching this check. Comparing against a literal 5 here would go stale. An assert would be weaker, since benchmarks are normally built with optimisation and probably without asserts, and it would stop the remaining rows as well. SkipWithError marks just the one row as failed and lets the others run.

The amount is checked for Smooth alone. The contract lists no fixed set of amounts for the other effects, and the wave is meant to run with values such as 10, so restricting them would be a guess. Both functions return right after SkipWithError, so neither the timed loop nor reportPixels is reached. In the plain benchmark I read the amount once into a local, so the value that is checked is also the value passed to smoothPlain.

Rows with a known op code and, for smoothing, a supported amount do the same work inside the timed loop as before, because the check runs once ahead of it. To confirm the behaviour, I would temporarily register op codes -1 and 6 and smoothing amounts 0 and 3, and expect an error without a pixel rate for each. Op codes 0 and 5, and amounts 1 and 8, should still be timed as the boundaries on the valid side.

@@ -17,9 +17,28 @@
 
 using bench::BenchSurface;
 
+// The amounts the smoothing is defined for.
+constexpr bool isSmoothingAmount(std::int32_t amount) {
+    return amount == 1 || amount == 2 || amount == 4 || amount == 8;
+}
+
+// Why these arguments name no effect worth timing, or nullptr when they name one. The
+// kernel changes nothing for an op code it does not know, so timing it would report a
+// pixel rate for pixels nobody computed.
+const char* whyNotTimed(std::int32_t op, std::int32_t amount) {
+    if (!knownOp<PixelEffect>(op)) return "the pixel effects kernel has no such op code";
+    if (op == codeOf(PixelEffect::Smooth) && !isSmoothingAmount(amount))
+        return "smoothing takes amount 1, 2, 4 or 8";
+    return nullptr;
+}
+
 // Arguments: op code, amount, width, height. The wave table is the host's, built once.
 void BM_PixelEffects(benchmark::State& state) {
     const auto op = std::int32_t(state.range(0)), amount = std::int32_t(state.range(1));
+    if (const char* reason = whyNotTimed(op, amount)) {
+        state.SkipWithError(reason);
+        return;
+    }
     BenchSurface surface(state.range(2), state.range(3));
     surface.paintPhotoLike(SurfacePlane::Undo, {SurfacePlane::Working});
     KernelParameterRecord& record = surface.record();
@@ -39,12 +58,17 @@
 
 // The smoothing word loop without vectors. Arguments: amount, width, height.
 void BM_PixelEffectsSmoothPlain(benchmark::State& state) {
+    const auto amount = std::int32_t(state.range(0));
+    if (const char* reason = whyNotTimed(codeOf(PixelEffect::Smooth), amount)) {
+        state.SkipWithError(reason);
+        return;
+    }
     BenchSurface surface(state.range(1), state.range(2));
     surface.paintPhotoLike(SurfacePlane::Undo, {SurfacePlane::Working});
     const PlaneView planes{surface.plane(SurfacePlane::Undo), surface.plane(SurfacePlane::Working),
                            surface.record().width, surface.record().height};
     for (auto _ : state) {
-        pixeleffects::smoothPlain(planes, std::int32_t(state.range(0)));
+        pixeleffects::smoothPlain(planes, amount);
         benchmark::ClobberMemory();
     }
     bench::reportPixels(state, surface.pixelCount());
